The code that applies edits to a layer handles three-part values inconsistently. Folds, scales, offsets, gradient colours and the colour key are written out one component at a time, while the light, brilliance and reflection colours name just their red field and reach green and blue by adding multiples of 4 bytes. A misplaced component is easy to miss in review, and a search for `brillianceG` does not find the code that sets it. Please have those groups of three fields stated once by name, and have the edits work on whole groups. Stored values, key updates and function signatures must stay as they are.

The present code has two habits for values made of three floats. `SetColorKey`, the pattern fields, the folds in `ApplyMaterial` and the gradient boundary assign each component on its own line. `SetLayerColour` instead starts from the offset of a red field and computes the other two with `offset + 4 * i`. Both give correct results today, so this is a restructuring and not a bug fix.

The assignments are awkward because of how errors hide in them. `WriteBoundary` has nine nearly identical lines that differ in an index, a channel letter and the word start or end. If one of them said `endG = rgb[2]`, it would compile and would damage just one channel of one gradient entry. The six scale and offset lines in `TakePatternFields` carry the same risk, because every field there is a float and any mix-up passes the type checker.

The colour function has the opposite weakness, since it says too little. It names `lightR`, `brillianceR` and `reflectR` and relies on green and blue following at 4-byte steps. `engine/Records.h` asserts the offsets of these fields, so the arithmetic holds at present. Even so, a reader has to check the record layout to trust the loop, and searching for `reflectB` does not lead to the place that writes it.

That function also treats Light as whatever is left over. `offset` and `factor` start with Light's values, and the two branches overwrite them: Brilliance replaces both, while Reflection replaces just the offset and keeps the factor it inherits. I want each colour's fields and factor to stand together, so that nobody has to follow which assignments survive.

The idea is to describe a group once, as three byte offsets, and let small helpers act on the group. `FieldTriple` is an array of three offsets, and each constant lists its components with `offsetof`. A misspelled field then fails to compile, and the order of the components is written in a single place per group. The spacing between the fields no longer matters, because each of the three offsets is named.

Pointers to members would look more natural and would check the field type. I avoid them because these records are packed: `foldX`, for example, lies at byte 30 of `LayerRecord`. The rule in `engine/Records.h` is to never form a reference to a packed member, and applying a member pointer comes too close to that. `ReadField` and `WriteField` already go through `memcpy` on byte offsets, and `SetLayerField` takes an offset too, so offsets fit what exists.

The price of offsets is that a constant could name a field that is not a float, and the compiler would accept it. I limit that risk by keeping the constants next to each other, with a comment saying they stand for floats. The fields I list are all declared as float in their records. `detail` is an `int16_t`, so it stays a plain assignment in `TakePatternFields`, next to `turbulence`, `lacunarity` and `omega`, which belong to no group of three.

Three operations are enough. `WriteTriple` stores three given values in a record, `CopyTriple` takes a group from one record into another of the same type, and `SetLayerTriple` sends each component through `SetLayerField`. The last one has to stay separate: a colour edited on an animated layer must also reach the current key, and `WriteTriple` touches just the record it is given. The material code and the new layer write the record directly today, and they keep doing so.

For a colour bar, take Brilliance with bytes 255, 128 and 0. The present code picks the offset of `brillianceR` and the factor 200/255, then writes 200.0, about 100.4 and 0.0 at steps of 0, 4 and 8 bytes. The new code looks up the three brilliance fields with the same factor and multiplies in the same single precision. The same three values go to the same bytes, and `SetLayerField` still receives the key.

A gradient boundary shows the index cases. For `k` equal to 5, the present lines set the start of entry 5 and the end of entry 4. For 23, they set the start of entry 23, the end of entry 22 and also the end of entry 23. For 0, just the start of entry 0 changes. The new version keeps the two conditions `k > 0` and `k == kGradientEntries - 1` and turns each block of three assignments into one call, so these cases come out the same.

In `ApplyMaterial` the folds are still taken in the branch for a material without a picture, after the pattern fields and the cleared path. The picture branches remain free of any fold assignment. In `NewLayer`, a layer over others still starts with light 0.0 in all three channels, while the first layer keeps the light of its preset.

One detail deserves care. At present, a `LayerColour` value outside the three enumerators ends up as Light, because Light is the starting state. No caller should pass one, but I keep that result with a return after the switch, which also gives the function a value on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a colour added later.

The public functions keep their signatures, so the panels and the editing session need no adjustment. The helpers and constants live in an unnamed namespace near the top, since both the slot functions and the later sections use them. The colour lookup sits beside `SetLayerColour`, its sole user. I leave the light direction alone, because that edit sets x and y but not z and so is not a group of three.

The tests should pin the values and not the helpers. Worth checking are distinct red, green and blue bytes for each `LayerColour`, in the layer and in the key, because equal bytes would hide swapped channels. Boundaries 0, 5 and 23 with three different channel values cover the gradient. A material whose preset has different scales, offsets and folds would catch a wrong constant, and a new layer over others should have zero light.

@@ -15,6 +15,60 @@
 #include "engine/PatternNames.h"
 
 namespace morvane {
+
+// ---------------------------------------------------------------------------
+// Fields edited by threes
+
+namespace {
+
+// The byte offsets of three float fields of one record that are edited together: the channels of a
+// colour or the axes of a vector. They are offsets and not pointers to members because the records
+// are packed and their fields may lie unaligned.
+using FieldTriple = std::array<size_t, 3>;
+
+constexpr FieldTriple kFoldFields = {offsetof(LayerRecord, foldX), offsetof(LayerRecord, foldY),
+                                     offsetof(LayerRecord, foldZ)};
+constexpr FieldTriple kScaleFields = {offsetof(LayerRecord, scaleX), offsetof(LayerRecord, scaleY),
+                                      offsetof(LayerRecord, scaleZ)};
+constexpr FieldTriple kOffsetFields = {offsetof(LayerRecord, offsetX), offsetof(LayerRecord, offsetY),
+                                       offsetof(LayerRecord, offsetZ)};
+constexpr FieldTriple kLightFields = {offsetof(LayerRecord, lightR), offsetof(LayerRecord, lightG),
+                                      offsetof(LayerRecord, lightB)};
+constexpr FieldTriple kBrillianceFields = {offsetof(LayerRecord, brillianceR), offsetof(LayerRecord, brillianceG),
+                                           offsetof(LayerRecord, brillianceB)};
+constexpr FieldTriple kReflectionFields = {offsetof(LayerRecord, reflectR), offsetof(LayerRecord, reflectG),
+                                           offsetof(LayerRecord, reflectB)};
+constexpr FieldTriple kColorKeyFields = {offsetof(ColorKeyRecord, keyR), offsetof(ColorKeyRecord, keyG),
+                                         offsetof(ColorKeyRecord, keyB)};
+constexpr FieldTriple kEntryStartFields = {offsetof(GradientEntry, startR), offsetof(GradientEntry, startG),
+                                           offsetof(GradientEntry, startB)};
+constexpr FieldTriple kEntryEndFields = {offsetof(GradientEntry, endR), offsetof(GradientEntry, endG),
+                                         offsetof(GradientEntry, endB)};
+
+// Writes the three fields of `rec`, and of no key.
+template <class Record>
+void WriteTriple(Record& rec, const FieldTriple& fields, const std::array<float, 3>& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) WriteField(rec, fields[i], values[i]);
+}
+
+// Copies the three fields from one record into another of the same type.
+template <class Record>
+void CopyTriple(const Record& from, Record& to, const FieldTriple& fields)
+{
+    for (const size_t offset : fields) WriteField(to, offset, ReadField<float>(from, offset));
+}
+
+// Writes the three fields of the layer and, where the keys mirror them, of `key`.
+void SetLayerTriple(Layer& layer, Keyframe* key, const FieldTriple& fields, const std::array<float, 3>& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i) SetLayerField(layer, key, fields[i], values[i]);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Sliders and slot fields
 
 float SliderField(int position, float factor) { return static_cast<float>(position) * factor; }
 
@@ -51,9 +105,7 @@
 
 void SetColorKey(LayerSlot& slot, float red, float green, float blue)
 {
-    slot.colorKey.keyR = red;
-    slot.colorKey.keyG = green;
-    slot.colorKey.keyB = blue;
+    WriteTriple(slot.colorKey, kColorKeyFields, {red, green, blue});
 }
 
 // ---------------------------------------------------------------------------
@@ -67,12 +119,8 @@
     r.material = static_cast<int8_t>(material);
     r.turbulence = p.turbulence;
     r.detail = p.detail;
-    r.scaleX = p.scaleX;
-    r.scaleY = p.scaleY;
-    r.scaleZ = p.scaleZ;
-    r.offsetX = p.offsetX;
-    r.offsetY = p.offsetY;
-    r.offsetZ = p.offsetZ;
+    CopyTriple(p, r, kScaleFields);
+    CopyTriple(p, r, kOffsetFields);
     r.lacunarity = p.lacunarity;
     r.omega = p.omega;
 }
@@ -97,9 +145,7 @@
     TakePatternFields(layer.rec, preset, material);
     layer.SetPicturePath(std::string());
     if (!IsPictureMaterial(material)) {
-        layer.rec.foldX = preset.foldX;
-        layer.rec.foldY = preset.foldY;
-        layer.rec.foldZ = preset.foldZ;
+        CopyTriple(preset, layer.rec, kFoldFields);
     } else if (choosePicture && choosePicture(layer)) {
         layer.rec.formatIndex = kFreeFormatIndex;
     } else {
@@ -122,20 +168,35 @@
 // ---------------------------------------------------------------------------
 // Colours and light
 
+namespace {
+
+// The fields of one colour of the layer, and the factor from a byte to their value.
+struct ColourFields {
+    FieldTriple channels;
+    float factor;
+};
+
+// A byte of 255 gives 1.0 for Light and Reflection and 200.0 for Brilliance; 128 gives about 100.4
+// for Brilliance.
+ColourFields ColourFieldsOf(LayerColour which)
+{
+    switch (which) {
+    case LayerColour::Light: return {kLightFields, 1.0f / 255.0f};
+    case LayerColour::Brilliance: return {kBrillianceFields, 200.0f / 255.0f};
+    case LayerColour::Reflection: return {kReflectionFields, 1.0f / 255.0f};
+    }
+    // A value that is no enumerator counts as Light.
+    return {kLightFields, 1.0f / 255.0f};
+}
+
+}  // namespace
+
 void SetLayerColour(Layer& layer, Keyframe* key, LayerColour which, int red, int green, int blue)
 {
-    // Each colour is three floats 4 bytes apart, starting at its red field. A byte of 255 gives
-    // 1.0 for Light and Reflection and 200.0 for Brilliance; 128 gives about 100.4 for Brilliance.
-    size_t offset = offsetof(LayerRecord, lightR);
-    float factor = 1.0f / 255.0f;
-    if (which == LayerColour::Brilliance) {
-        offset = offsetof(LayerRecord, brillianceR);
-        factor = 200.0f / 255.0f;
-    } else if (which == LayerColour::Reflection) {
-        offset = offsetof(LayerRecord, reflectR);
-    }
-    const int bytes[3] = {red, green, blue};
-    for (size_t i = 0; i < 3; ++i) SetLayerField(layer, key, offset + 4 * i, static_cast<float>(bytes[i]) * factor);
+    const ColourFields fields = ColourFieldsOf(which);
+    SetLayerTriple(layer, key, fields.channels,
+                   {static_cast<float>(red) * fields.factor, static_cast<float>(green) * fields.factor,
+                    static_cast<float>(blue) * fields.factor});
 }
 
 void SetLightDirection(Layer& layer, Keyframe* key, float x, float y)
@@ -153,21 +214,11 @@
 {
     auto& e = g.entries;
     const size_t i = static_cast<size_t>(k);
-    e[i].startR = rgb[0];
-    e[i].startG = rgb[1];
-    e[i].startB = rgb[2];
     // Boundary k is entry k's start and entry k-1's end. k = 0 writes only entry 0's start, and
     // the last boundary also writes that entry's own end.
-    if (k > 0) {
-        e[i - 1].endR = rgb[0];
-        e[i - 1].endG = rgb[1];
-        e[i - 1].endB = rgb[2];
-    }
-    if (k == kGradientEntries - 1) {
-        e[i].endR = rgb[0];
-        e[i].endG = rgb[1];
-        e[i].endB = rgb[2];
-    }
+    WriteTriple(e[i], kEntryStartFields, rgb);
+    if (k > 0) WriteTriple(e[i - 1], kEntryEndFields, rgb);
+    if (k == kGradientEntries - 1) WriteTriple(e[i], kEntryEndFields, rgb);
 }
 
 }  // namespace
@@ -236,7 +287,7 @@
 {
     LayerSlot slot;
     slot.layer = LayerFromPreset(presets[kMarble]);
-    if (overOthers) slot.layer.rec.lightR = slot.layer.rec.lightG = slot.layer.rec.lightB = 0.0f;
+    if (overOthers) WriteTriple(slot.layer.rec, kLightFields, {0.0f, 0.0f, 0.0f});
     return slot;
 }
 
